The Bessel tests compare against reference values, so they can only look at arguments for which somebody has computed such values. The developer's check in particular has only one ordinary and one modified value pinned, both for argument 1. We want the tests to also confirm that the returned functions are consistent with each other at freely chosen arguments, without new reference data. This should cover J and Y with their derivatives at each order requested, the order 0 and 1 functions of both kinds, and the developer's check away from 1. Existing checks stay as they are.

The tests here rest on numbers computed elsewhere: a comment describes the order 0 .. n test as a comparison against values computed at high precision, and the one for orders 0 and 1 reads the same way. That is the strongest kind of check at the arguments it has, but it says nothing about an argument in between, and a new argument needs new reference numbers. `DeveloperCheck` shows the thin end of this. It pins `ordinary[0]` to 0.76519768656 and `modified[3]` to 0.60190723020, which are J0 and K1 at 1, and the other three entries of each array have no assertion beside them.

The functions supply their own reference through the Wronskian. For J_k and Y_k, the expression J_k Y'_k - J'_k Y_k equals 2/(pi x) at every order, and for I0 and K0 the corresponding expression equals -1/x. It combines a function, its partner and both derivatives, so a wrong sign, two swapped outputs or a loss of accuracy in one of them normally shows up. I can evaluate it at any argument I like.

I could instead extend the fixture tables, but that puts more numbers in data files and still leaves the gaps between rows. I could also compare with the standard library's Bessel functions, but those are not available on every platform and do not return derivatives. The identity needs a few lines of arithmetic. It does not replace the tables, because an error common to J and Y, such as a shared phase shift, leaves the Wronskian intact. The two kinds of check complement each other.

One helper, `WronskianError`, takes the two functions, their derivatives and the exact value, and returns the relative deviation. A relative measure matters because 2/(pi x) changes a lot between x = 0.3 and x = 750. The functions of orders 0 and 1 come without derivatives, but J0' = -J1, Y0' = -Y1, I0' = I1 and K0' = -K1 supply them. `WronskianError01` holds those signs in one place, so that the `BesselJYnu` test and the developer's check cannot disagree about them.

For `BesselJYn` I choose arguments on both sides of the switch at 300, including 299 and 301 with orders up to 20. The header says that backward recurrence is also used above 300 when n exceeds 0.9 x, so I add n = 350 at x = 320, where 0.9 x is 288. That case also has orders above the argument, where J becomes small and Y large while their products stay moderate. For `BesselJYnu` the arguments include 1.4 and 1.6 around the change of method for K0 at 1.5, and 11 and 11.1 around the switch at 11.0524.

The tolerances have to follow the accuracy each function promises. `BesselJYn` is described as nearly full double precision, limited above the switch by the rounding of the phase, so a relative 1e-12 up to x = 750 leaves room for four rounded factors. The functions of orders 0 and 1 are good to about 9 significant digits. Four such factors can add up to a few units of 1e-8, so I allow 5e-8. A tighter limit would test luck at the chosen arguments more than correctness.

As an example, at x = 7 J0 is about 0.300079, J1 about -0.004683, Y0 about -0.025950 and Y1 about -0.302667. Then J1 Y0 - J0 Y1 is about 0.090946, which is 2/(7 pi), so the deviation is zero within the tolerance. If Y1 came back with the wrong sign, the sum would be about -0.0907 and the deviation about -2.

For the developer's check, suppose `RunBesselCheck(0.5)` returned the values for 1. The two present value assertions would not notice, since they hold only numbers for 1. With the new loop, the ordinary values give about 0.6366 where 2/(0.5 pi) is about 1.2732, a deviation of -0.5, and the test fails. The loop runs at 0.5, 7 and 20 and checks `ordinary` and `modified` separately, so each of the eight values takes part in an assertion.

@@ -15,6 +15,20 @@
 {
     const double amplitude = order <= x ? std::sqrt(2 / (M_PI * x)) : 0;
     return std::max(std::fabs(reference), amplitude);
+}
+
+// Relative error of the Wronskian f g' - f' g against its exact value: 2/(pi x) for J_k and Y_k
+// at every order, -1/x for I0 and K0. It needs no reference values, so any argument will do.
+double WronskianError(double f, double df, double g, double dg, double exact)
+{
+    return (f * dg - df * g) / exact - 1;
+}
+
+// The same from the four values of orders 0 and 1, with J0' = -J1, Y0' = -Y1, I0' = I1, K0' = -K1.
+double WronskianError01(const double v[4], int kind, double x)
+{
+    return kind > 0 ? WronskianError(v[0], -v[1], v[2], -v[3], 2 / (M_PI * x))
+                    : WronskianError(v[0], v[1], v[2], -v[3], -1 / x);
 }
 
 // Orders 0 .. n of one call against values computed at high precision, for x from 1e-40 to
@@ -113,6 +127,25 @@
     }
 }
 
+// Both sides of the switch at 300, and above it also with n > 0.9 x, where the recurrence is used.
+TEST(BesselJYn, WronskianHoldsAtEveryOrder)
+{
+    struct Case {
+        int n;
+        double x;
+    };
+    const Case cases[] = {{20, 0.3}, {20, 7}, {20, 40}, {20, 299}, {20, 301}, {20, 750}, {350, 320}};
+    for (const Case& c : cases) {
+        int nm = -1;
+        std::vector<double> bj, dj, by, dy;
+        BesselJYn(c.n, c.x, nm, bj, dj, by, dy);
+        ASSERT_EQ(nm, c.n) << c.x;
+        for (int k = 0; k <= c.n; ++k)
+            EXPECT_NEAR(WronskianError(bj[k], dj[k], by[k], dy[k], 2 / (M_PI * c.x)), 0, 1e-12)
+                << k << " " << c.x;
+    }
+}
+
 // J0, J1, Y0, Y1 and I0, I1, K0, K1 against values computed at high precision, across the
 // switch of methods at 11.0524 and of the two ways to K0 at 1.5: about 9 significant digits.
 TEST(BesselJYnu, AgreesWithHighPrecisionValues)
@@ -159,6 +192,18 @@
     EXPECT_NEAR(a[2], b[2], 2e-9 * b[2]);
 }
 
+// Around the switches at 1.5 and 11.0524; four factors of about 9 digits each allow 5e-8.
+TEST(BesselJYnu, WronskianHolds)
+{
+    for (const double x : {0.2, 1.4, 1.6, 5.0, 11.0, 11.1, 30.0}) {
+        for (const int kind : {1, -1}) {
+            double v[4];
+            BesselJYnu(x, kind, v[0], v[1], v[2], v[3]);
+            EXPECT_NEAR(WronskianError01(v, kind, x), 0, 5e-8) << x << " " << kind;
+        }
+    }
+}
+
 TEST(BesselJ0To4, SinglePrecisionNormalisation)
 {
     double bj[5] = {9, 9, 9, 9, 9};
@@ -190,6 +235,12 @@
     }
     EXPECT_NEAR(check.ordinary[0], 0.76519768656, 1e-10);
     EXPECT_NEAR(check.modified[3], 0.60190723020, 1e-10);
+    // all eight values at other arguments
+    for (const double x : {0.5, 7.0, 20.0}) {
+        const BesselCheck other = RunBesselCheck(x);
+        EXPECT_NEAR(WronskianError01(other.ordinary, 1, x), 0, 5e-8) << x;
+        EXPECT_NEAR(WronskianError01(other.modified, -1, x), 0, 5e-8) << x;
+    }
 }
 
 } // namespace
